The mixer benchmark does not measure the load it describes. Its header says that every other tone plays at a rate that needs resampling, but the mixer's output runs at 48000 Hz and all 32 tones are 22050 Hz sounds, so the even channels are resampled too. The run also mixes slightly more than the stated minute. Refused volume, pan, frequency or update calls go unnoticed and still yield a figure.

Make even channels need no resampling, keep the odd channels' rates as they are, mix exactly one minute, and fail the run when one of those calls fails.

The header comment promises a mixed load: 32 tones, every other one at a rate that needs resampling. The other half should therefore be the plain case, where one frame of the sound becomes one frame of output. The ratio at the end is only useful if the load behind it is the one described, so I start by checking the rates.

They do not match the description. Every tone is written at kToneRate, which is 22050, and the mixer's output rate, Audio::MixRate, is 48000. A channel starts at its sound's own rate, and StartTones calls SetFrequency only when i % 2 is non-zero. The even channels therefore play at 22050 Hz into a 48000 Hz mix. Their step is 22050 / 48000, or 0.459375 sound frames per output frame, which is resampling as much as anything the odd channels do.

Channel 0 and channel 1 make this concrete. Today channel 0 plays at 22050 Hz with a step of 0.459375, and channel 1 plays at 22050 times 0.77, about 16978.5 Hz, with a step of roughly 0.354. Both steps are fractional. With the tone for channel 0 generated at the mix rate, its step becomes exactly 1, while channel 1 keeps its 16978.5 Hz. If the mixer treats a step of 1 specially, which is probable but would have to be checked in the mixer, the present benchmark never exercises that path and could not reveal a regression in it.

The smallest repair would be to set kToneRate to the mix rate for all the tones. That makes the even channels plain, but it also moves every odd channel, because their frequencies are factors of the same constant: channel 1 would go from about 16978.5 Hz to 36960 Hz, and channel 31 from about 30208.5 Hz to 65760 Hz. I would rather leave the resampled half exactly as it is, so that any shift in the figure comes from the half that was wrong. So I use two rates, kPlainRate for even channels and kResampledRate for odd ones, and ToneWav takes the sample rate as a parameter.

ToneWav has to use that parameter consistently. The rate field, the byte rate, the data size, the sample count and the phase of the sine all depend on it, and a mismatch would give a file with the wrong length or pitch. One second of sound means as many frames as the sample rate, so the data size is 96000 bytes for an even tone and stays 44100 for an odd one. The pitches are whole numbers of hertz, since they are 110 plus a multiple of 37, so a one-second loop still holds whole cycles at either rate. The larger files are built before the timer starts and do not count as mixing time.

The length of the run is also slightly off. The loop always advances the clock by kUpdateFrames, which is 1024, and it stops once mixed reaches totalFrames, which is 60 times 48000, or 2880000. That is 2812.5 blocks, so the loop runs 2813 times and mixes 2880512 frames. The surplus of 512 frames is under 11 ms of audio, which is tiny, but it is CPU time charged to a minute that does not contain it. With the last block cut to what remains, there are still 2813 updates, the final one covers 512 frames, and the total is exactly 2880000.

I considered choosing a block size that divides the total instead, such as 960. That would alter the per-update overhead of the whole run just to correct its end, and the error could come back as soon as someone changed the block size. Trimming the last block works for any block size and any duration. The manual clock runs at the mix rate, so advancing it by the trimmed count is the same as asking for that many frames.

The third way for the load to drift is silent. CreateSound and PlaySound go through Check, but the results of SetVolume, SetPan and SetFrequency are dropped, and so is the result of Update. A refused SetFrequency would leave an odd channel at 22050 Hz, and a failing Update would probably leave little or no mixing to time, which would look like an excellent ratio. I pass all four through the existing Check: StartTones returns false for a refused setting, and main returns 1 for a failed update. One comparison per update costs nothing measurable next to mixing 1024 frames of 32 channels.

The visible consequence is that the ratio will not be comparable with figures taken earlier, because half of the channels now do different work. That is the point of the correction, but anyone who keeps a baseline or a threshold for mixer_cpu_vs_realtime should take it again. The name of the ratio and its definition in the header stay as they are, so a script that reads that line needs no adjustment.

There is little here for a unit test, since the program is itself the measurement. What is worth confirming by hand is that GetFrequency answers 48000 on an even channel and about 16978.5 on channel 1, and that the frames captured from the no-sound output add up to 2880000. The header comment also needs rewording, so that it says plainly which channels are resampled and which are not.

@@ -1,7 +1,8 @@
 // CPU cost of the software mixer: 32 looping tones of different pitches,
-// volumes and pans (every other one played at a rate that needs resampling)
-// mixed on the no-sound output for a minute of audio, the time driven by a
-// manual clock. The last line is
+// volumes and pans mixed on the no-sound output for a minute of audio, the
+// time driven by a manual clock. Even channels play tones made at the mix rate,
+// which need no resampling; odd ones play at rates that do need it. The last
+// line is
 // "ratio mixer_cpu_vs_realtime <CPU seconds / audio seconds>".
 
 #include "engine/platform/Clock.h"
@@ -21,30 +22,33 @@
 constexpr int kChannels = 32;
 constexpr int kAudioSeconds = 60;
 constexpr int kUpdateFrames = 1024;
-constexpr int kToneRate = 22050;
-constexpr int kToneFrames = kToneRate;  // one second, looped
+// Even channels: one frame of the tone for each mixed frame.
+constexpr uint32_t kPlainRate = Audio::MixRate;
+// Odd channels: the rate of the tone, played at a factor of its own.
+constexpr uint32_t kResampledRate = 22050;
 
 void PutLe(std::vector<uint8_t>& to, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) to.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A mono 16-bit WAV file holding one second of a sine.
-std::vector<uint8_t> ToneWav(double hz) {
-    const uint32_t dataBytes = kToneFrames * 2;
+// A mono 16-bit WAV file holding one second of a sine at the given sample rate.
+std::vector<uint8_t> ToneWav(double hz, uint32_t sampleRate) {
+    const uint32_t toneFrames = sampleRate;  // one second, looped
+    const uint32_t dataBytes = toneFrames * 2;
     std::vector<uint8_t> file{'R', 'I', 'F', 'F'};
     PutLe(file, 36 + dataBytes, 4);
     for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) file.push_back(uint8_t(c));
     PutLe(file, 16, 4);
     PutLe(file, 1, 2);  // PCM
     PutLe(file, 1, 2);  // mono
-    PutLe(file, kToneRate, 4);
-    PutLe(file, kToneRate * 2, 4);
+    PutLe(file, sampleRate, 4);
+    PutLe(file, sampleRate * 2, 4);
     PutLe(file, 2, 2);
     PutLe(file, 16, 2);
     for (char c : {'d', 'a', 't', 'a'}) file.push_back(uint8_t(c));
     PutLe(file, dataBytes, 4);
-    for (int i = 0; i < kToneFrames; ++i) {
-        const double value = std::sin(2.0 * std::numbers::pi * hz * i / kToneRate);
+    for (uint32_t i = 0; i < toneFrames; ++i) {
+        const double value = std::sin(2.0 * std::numbers::pi * hz * i / sampleRate);
         PutLe(file, uint16_t(int16_t(std::lround(value * 12000))), 2);
     }
     return file;
@@ -56,18 +60,23 @@
     return false;
 }
 
+// Starts a tone on every channel. False when a call is refused: the time would
+// then be that of another load.
 bool StartTones(Audio::System& system) {
     for (int i = 0; i < kChannels; ++i) {
-        const std::vector<uint8_t> file = ToneWav(110.0 + 37.0 * i);
+        const bool resampled = i % 2 != 0;
+        const std::vector<uint8_t> file = ToneWav(110.0 + 37.0 * i, resampled ? kResampledRate : kPlainRate);
         Audio::Sound sound;
         Audio::Channel channel;
         if (!Check(system.CreateSound(file.data(), file.size(), Audio::ModeLoopNormal, &sound), "CreateSound") ||
-            !Check(system.PlaySound(sound, false, &channel), "PlaySound"))
+            !Check(system.PlaySound(sound, false, &channel), "PlaySound") ||
+            !Check(channel.SetVolume(0.2f + 0.025f * float(i)), "SetVolume") ||
+            !Check(channel.SetPan(float(i % 9 - 4) / 4.0f), "SetPan"))
             return false;
-        channel.SetVolume(0.2f + 0.025f * float(i));
-        channel.SetPan(float(i % 9 - 4) / 4.0f);
-        // Odd channels play off the sound's own rate, so no two steps agree.
-        if (i % 2) channel.SetFrequency(float(kToneRate) * (0.75f + 0.02f * float(i)));
+        if (!resampled) continue;
+        // Odd channels play off the sound's own rate, so no two of their steps agree.
+        const float frequency = float(kResampledRate) * (0.75f + 0.02f * float(i));
+        if (!Check(channel.SetFrequency(frequency), "SetFrequency")) return false;
     }
     return true;
 }
@@ -83,9 +92,14 @@
 
     const int64_t totalFrames = int64_t(kAudioSeconds) * Audio::MixRate;
     const std::clock_t start = std::clock();
-    for (int64_t mixed = 0; mixed < totalFrames; mixed += kUpdateFrames) {
-        clock.Advance(kUpdateFrames);
-        system.Update();
+    int64_t mixed = 0;
+    while (mixed < totalFrames) {
+        // The last block is cut short where a whole one would pass the end.
+        const int64_t left = totalFrames - mixed;
+        const int64_t frames = left < kUpdateFrames ? left : kUpdateFrames;
+        clock.Advance(frames);
+        if (!Check(system.Update(), "Update")) return 1;
+        mixed += frames;
     }
     const double cpuSeconds = double(std::clock() - start) / CLOCKS_PER_SEC;
 
